When the boss intro is cut short, it gives back the time scale, the physics step and the game audio, but leaves the rest as it stood. HUD parts stay hidden, pausing stays blocked, and the boss's name stays out of place, which also shifts the name's slide in the next intro. In a battle that is still there, the cameras stay displaced and zoomed, and the camera follow stays off or on the boss. An intro that ends early should leave the HUD and the cameras as a completed one does. A completed intro should look as it does today.

The boss intro is one long routine that borrows many things and returns them in its last three steps. Step 8 hands the camera's displacement to the container, step 9 restores both zooms, and step 10 shows the HUD again, puts the name back and lets the player pause. The introductory comment promises only the time scale, the step and the game audio to a battle that ends during the intro.

The cause lies in how routines stop. When the component that runs a routine is disabled or destroyed, the routine's frame is destroyed with its locals, and no later statement runs. Whatever is returned only by a statement in step 8, 9 or 10 is therefore not returned when the routine stops before it. A destructor of a local does run, which is how the time scale and the audio already come back.

The name shows the effect best, because the damage reaches the next intro. Both ends of its slide are offsets from `at`, the place where the name stands when the intro begins. The old step 10 says so itself: the next intro measures its slide from there, so the name must be back at its exact place.

Take a screen 1000 wide and a name whose original position is (0, 0). The first intro puts it at (2500, -250). If the routine stops before the name has moved, the name stays there. The next intro then reads `at` as (2500, -250), starts the slide at (5000, -500) and ends it at (2200, -500). The name comes to rest 2200 to the right of its place, far outside a screen 1000 wide. With the hand-back in a destructor, `at` is (0, 0) again and the slide ends at (-300, -250), as in the first intro.

The HUD is a menu screen, so it can outlive the battle, and other code may reset some of these widgets when a new battle starts. That still has to be checked, but it is no reason to leave the intro as it is. The routine that hides the parts, sets `pauseBlocked` and moves the name is the one that knows what to undo.

The cameras matter when the battle survives the routine. Suppose the camera's home is at local x 0, the intro has moved it to 4, and the container stands at 10. Stopped there, the present code leaves the camera at local 4 and `arenaIntroCamera` set, so the follow keeps standing still. With the new code the container goes to 14, the camera returns to 0 and the flag is cleared. The view is still at 14, and the follow can take over from there.

I considered repeating the clean-up before each early `co_return`. That would cover the exits where the routine notices a missing battle, but not the case where its frame is destroyed during a wait, which is the more important one. Objects with destructors cover both, and the intro already uses that pattern for time and audio.

I also don't want two versions of the finish, one for the normal end and one for the interrupted end, because they would drift apart. So the HUD statements of step 10 move into `HudRelease::Release`, which step 10 calls and the destructor calls as well. The `held` flag makes the second call do nothing, so a completed intro does not touch the HUD again when its locals go away.

The cameras need finer control, because the normal path returns them in three stages. `CameraRelease` therefore has `HandOver` for step 8, `RestoreZoom` for the end of step 9, and `Release` for step 10, which adds the return of the follow to the player. The first two each clear their own flag. Without the zoom flag, `Release` would write the zoom once more after the last wait of step 9 and overwrite a zoom that something else had set in the meantime.

The two objects come into being at different moments. The HUD is already changed in step 1, so `HudRelease` is created there, before the routine first waits. An intro that stops while it waits for the vehicles then returns the HUD too. The cameras are not touched before step 3, so `CameraRelease` is created right after `arenaIntroCamera` is set. An earlier exit must not move the container or change the follow target.

A hand-back can run while the battle is being torn down, so each object holds handles and tests them before use. If the battle is gone but a camera survives, `HandOver` still sends that camera home and skips the container. If the menu is gone, `HudRelease` puts the name back only if its rectangle is still found, and then returns. The present step 10 leaves before it reaches the follow when the menu is gone. With the new code the follow goes back to the player in that case too, which is what a battle without its HUD needs.

For the interrupted HUD I choose the state of a completed intro rather than the state before the intro. The HUD probably already hides parts when the boss is on its way, so going back to the earlier state could bring back a half-hidden HUD. The completed state shows the other HUD parts, the coins and the base of the boss bar with an empty fill, and it allows pausing. It is also a state the rest of the HUD already has to handle after each normal intro.

On the completed path the visible result stays the same. No wait lies between the calls of step 10, so no frame can fall between the HUD's return and the follow's return. Step 8 still moves the container and the camera without a wait between them. The opening comment has to change as well, since its list of what comes back would otherwise be too short.

Tests should stop the routine at three points: while it waits in step 2, during the shots, and during the zoom back. After each stop `pauseBlocked` should be false, the hidden parts should be shown, and the name should be at its original position and scale. With the battle still alive, the last two stops should also find `arenaIntroCamera` false, the camera at its home, both zooms restored and the follow on the player. A second intro after an interrupted one should bring the name to rest in the same place as the first, and a completed intro should end as it does today.

@@ -5,8 +5,9 @@
 // camera's own position while the camera follow (which moves the camera container)
 // stands still; when it lets go it hands the displacement to the container and puts the
 // camera back at its own place, so the view neither jumps nor stays displaced. It never
-// lets the fixed physics step fall below the engine's floor, and a battle that ends
-// during the intro gets its time scale, step and game audio back.
+// lets the fixed physics step fall below the engine's floor. An intro that is cut short
+// gives back the time scale, the step and the game audio, and leaves the HUD and the
+// cameras as a completed one does.
 //
 // Arena intro: the camera starts on the first opponent, the opponents' names slide
 // through, the camera pans to the player while the names of the player's side slide
@@ -73,6 +74,84 @@
   }
 };
 
+// Returns the camera follow to the player's vehicle, if there is one.
+void FollowPlayer(TankGame& game) {
+  if (TankContainer* player = game.playerTankContainer.Get())
+    game.cameraFollowTransform =
+        player->cameraFollowTransform ? player->cameraFollowTransform.Get() : &player->transform();
+}
+
+// Brings the HUD out of the boss intro. The last step calls Release; when the routine goes away
+// earlier, the destructor does, because the HUD can outlive the battle.
+struct HudRelease {
+  engine::Handle<GameMenu> menu;
+  engine::Handle<engine::RectTransform> name;
+  engine::Vec2 namePos;
+  engine::Vec3 nameScale;
+  bool held = true;
+  ~HudRelease() { Release(); }
+  void Release() {
+    if (!held) return;
+    held = false;
+    // The next intro measures its slide from where the name stands, so it must be back at its
+    // exact place and scale.
+    if (engine::RectTransform* r = name.Get()) {
+      r->SetAnchoredPosition(namePos);
+      r->transform().SetLocalScale(nameScale);
+    }
+    // The menu may have gone during the waits.
+    GameMenu* hud = menu.Get();
+    if (!hud) return;
+    SetShown(hud->otherThanBossContainer, true);
+    if (engine::Transform* base = hud->bossHealthbarBase.Get()) base->gameObject().SetActive(true);
+    // The health bar reappears with an empty fill.
+    if (engine::Transform* bar = hud->bossHealthbar.Get())
+      if (auto* image = bar->gameObject().GetComponent<engine::UiImage>()) image->SetFillAmount(0);
+    hud->pauseBlocked = false;
+    SetShown(hud->coinsContainer, true);
+  }
+};
+
+// Brings the cameras out of the boss intro: in stages from steps 8 to 10, or all at once from the
+// destructor when the routine goes away earlier. Made when the intro takes the cameras, so the
+// flags start set; each one is cleared when its part has been given back.
+struct CameraRelease {
+  engine::Handle<TankGame> game;
+  engine::Handle<engine::Camera> camera, background;
+  engine::Vec3 home;
+  float zoom = 5, backgroundZoom = 5;
+  bool displaced = true, zoomed = true, held = true;
+  ~CameraRelease() { Release(); }
+  void HandOver() {
+    if (!displaced) return;
+    displaced = false;
+    TankGame* g = game.Get();
+    if (g) g->arenaIntroCamera = false;
+    engine::Camera* c = camera.Get();
+    if (!c) return;
+    engine::Vec3 moved = c->transform().localPosition() - home;
+    // With the camera's home at local x 0, an intro that moved it to 4 and a container at 10, the
+    // container goes to 14 and the camera back to 0, so it still stands at 14. No wait separates
+    // the two moves, so no frame shows only one of them.
+    if (engine::Transform* container = g ? g->cameraContainer.Get() : nullptr)
+      container->SetPosition(container->position() + engine::Vec3{moved.x, moved.y, 0});
+    c->transform().SetLocalPosition(home);
+  }
+  void RestoreZoom() {
+    if (!zoomed) return;
+    zoomed = false;
+    if (engine::Camera* c = camera.Get()) c->orthographicSize = zoom;
+    if (engine::Camera* c = background.Get()) c->orthographicSize = backgroundZoom;
+  }
+  void Release() {
+    if (!held) return;
+    held = false;
+    HandOver();
+    RestoreZoom();
+    if (TankGame* g = game.Get()) FollowPlayer(*g);
+  }
+};
+
 // A name as the intro shows it: through the name filter, as plain text.
 std::string ShownName(const std::string& name) { return Challenge::NameMask ? Challenge::NameMask(name) : name; }
 
@@ -118,6 +197,8 @@
     r->SetAnchoredPosition(startPos);
     r->transform().SetLocalScale(largeScale);
   }
+  // Made before the first wait, so every way out of the routine from here on returns the HUD.
+  HudRelease hud{self, nameRect, origPos, origScale};
   if (engine::Transform* base = bossHealthbarBase.Get()) base->gameObject().SetActive(false);
   engine::Handle<engine::Camera> camera = gamePtr->ingameCameras.empty() ? nullptr : gamePtr->ingameCameras[0];
   engine::Handle<engine::Camera> bgCamera = gamePtr->backgroundCamera;
@@ -159,6 +240,7 @@
   // Stays set for as long as the intro moves the camera itself; step 8 clears it together with the
   // handover.
   game->arenaIntroCamera = true;
+  CameraRelease cameras{game, camera, bgCamera, cameraHome, originalZoom, originalBGZoom};
   AudioManager::SetGameAudioTo(kSilentDb);
   // Keeps the values in force now instead of assuming 1 and 0.02. As a local of the coroutine it
   // is destroyed with the routine, which is when an interrupted intro gives them back.
@@ -291,17 +373,8 @@
   AudioManager::SetGameAudioTo(0);
   // Time and audio are restored by now, so the destructor has nothing left to do.
   release.held = false;
-  game->arenaIntroCamera = false;
-  if (engine::Camera* c = camera.Get()) {
-    // The container takes over where the camera stands; the camera goes home.
-    engine::Vec3 moved = c->transform().localPosition() - cameraHome;
-    // With the camera's home at local x 0, an intro that moved it to 4 and a container at 10, the
-    // container goes to 14 and the camera back to 0, so it still stands at 14. No wait separates
-    // the two moves, so no frame shows only one of them.
-    if (engine::Transform* container = game->cameraContainer.Get())
-      container->SetPosition(container->position() + engine::Vec3{moved.x, moved.y, 0});
-    c->transform().SetLocalPosition(cameraHome);
-  }
+  // The container takes over where the camera stands; the camera goes home.
+  cameras.HandOver();
 
   // 9. Zoom back.
   for (float t = 0; t < kZoomBack; t += engine::Time::unscaledDeltaTime()) {
@@ -311,33 +384,14 @@
     bgZoomAt(targetBGZoom, originalBGZoom, u);
     co_await engine::NextFrame{};
   }
-  if (engine::Camera* c = camera.Get()) c->orthographicSize = originalZoom;
-  if (engine::Camera* c = bgCamera.Get()) c->orthographicSize = originalBGZoom;
+  cameras.RestoreZoom();
   co_await engine::WaitForSecondsRealtime{kZoomBack};
 
   // 10. Finish.
-  GameMenu* hud = self.Get();
-  // The menu may have gone during the waits; its members are touched below only if the handle
-  // still finds it.
-  if (!hud) co_return;
-  SetShown(hud->otherThanBossContainer, true);
-  if (engine::Transform* base = hud->bossHealthbarBase.Get()) base->gameObject().SetActive(true);
-  // The health bar reappears with an empty fill.
-  if (engine::Transform* bar = hud->bossHealthbar.Get())
-    if (auto* image = bar->gameObject().GetComponent<engine::UiImage>()) image->SetFillAmount(0);
-  // The next intro measures its slide from where the name stands, so it must be back at its exact
-  // place and scale.
-  if (engine::RectTransform* r = nameRect.Get()) {
-    r->SetAnchoredPosition(origPos);
-    r->transform().SetLocalScale(origScale);
-  }
-  if (game) {
-    if (TankContainer* player = game->playerTankContainer.Get())
-      game->cameraFollowTransform =
-          player->cameraFollowTransform ? player->cameraFollowTransform.Get() : &player->transform();
-  }
-  hud->pauseBlocked = false;
-  SetShown(hud->coinsContainer, true);
+  // The HUD returns and the follow goes back to the player; the destructors then find nothing left
+  // to do.
+  hud.Release();
+  cameras.Release();
 }
 
 // ---- Arena intro ----
